Every successful pool allocation locks the pool mutex twice, even when no failures are being injected, and every free also releases its table entry's memory while holding that mutex. Request packets and their buffers come from this pool, so concurrent threads contend more than they need to. Please reduce the locking cost of allocating and freeing. Statistics, injected failures and double-free detection must behave as they do now.

Allocate currently has two locked sections. The first consults fail_count and fail_skip, and the second, after malloc and the memset, records the block in p.live and updates the statistics. The first is entered even when injectable is false or fail_count is 0, where it decides nothing. FreePool locks once, but p.live.erase(it) destroys the map node inside that section, so the deallocation of the node extends the time other threads wait. Since request packets and system buffers are allocated here, both functions run on the I/O path.

I want Allocate to do malloc and the fill first, and then handle the failure settings and the bookkeeping under one lock. Making fail_count atomic, so that the first section could be skipped, is the obvious alternative. It needs a check outside the lock and a second one inside it, whereas a single section keeps all the state under the one mutex. The price is that an injected failure now performs a malloc, a fill and a free that it avoided before. I accept that, because injection is a testing facility and ordinary allocations benefit.

The order of the two steps matters when malloc itself returns null. Today, if it is injectable and fail_count is not 0, such a request has already used up one fail_skip by the time malloc fails, so the settings still have to be applied when block is null. I therefore start with fail set to !block, run the same countdown, and record the block only if fail is still false. Otherwise the function frees the block after the lock is released, which is harmless for a null pointer, and returns nullptr. An injected failure never reaches p.live or the statistics, just as now.

In FreePool, extract by key finds and unlinks the entry in one call and returns a node handle. If I declare that handle before the locked scope, the node is destroyed after the mutex is released. An empty handle means the pointer was not in the table, so the double_frees count, the message and the early return stay as they are. The entry must still leave the table before std::free runs, because another thread could be given the same address immediately afterwards. Inserting into p.live can still allocate a node under the lock; avoiding that would need a store of spare nodes, which is more machinery than I want here.

With fail_skip 1 and fail_count 2, four injectable requests give a block, null, null and a block, both under the present code and under the new code, provided malloc succeeds. With injection off, allocating and freeing one 64-byte block locks the mutex three times today and twice afterwards, and bytes_outstanding rises by 64 and falls by 64 in both versions. Tests should pin down that sequence, check that the two injected failures leave allocations and outstanding unchanged, and confirm that a second FreePool of the same pointer raises only double_frees.

@@ -34,28 +34,32 @@
 
 void* Allocate(size_t bytes, uint32_t tag, bool injectable) {
   Pool& p = ThePool();
+  // A request for 0 bytes still gets a block of its own, so null always means failure. The lock is
+  // not held during malloc and the fill, and it is taken only once per request.
+  void* block = std::malloc(bytes ? bytes : 1);
+  if (block) std::memset(block, 0xA5, bytes);  // pool memory is not zeroed
   {
     std::lock_guard<std::mutex> lock(p.mutex);
+    bool fail = !block;
+    // A request that malloc refused still counts against the failure settings.
     if (injectable && p.fail_count) {
       if (p.fail_skip) {
         --p.fail_skip;
       } else {
         --p.fail_count;
-        return nullptr;
+        fail = true;
       }
     }
+    if (!fail) {
+      p.live[block] = Block{bytes, tag};
+      ++p.stats.allocations;
+      ++p.stats.outstanding;
+      p.stats.bytes_outstanding += bytes;
+      return block;
+    }
   }
-  // A request for 0 bytes still gets a block of its own, so null always means failure. The lock is
-  // not held during malloc.
-  void* block = std::malloc(bytes ? bytes : 1);
-  if (!block) return nullptr;
-  std::memset(block, 0xA5, bytes);  // pool memory is not zeroed
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.live[block] = Block{bytes, tag};
-  ++p.stats.allocations;
-  ++p.stats.outstanding;
-  p.stats.bytes_outstanding += bytes;
-  return block;
+  std::free(block);  // set only when the failure was injected
+  return nullptr;
 }
 
 }  // namespace
@@ -67,20 +71,21 @@
 void FreePool(void* block) {
   if (!block) return;
   Pool& p = ThePool();
+  // Takes over the block's table entry, so that its memory is released after the lock.
+  std::unordered_map<void*, Block>::node_type entry;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.live.find(block);
+    entry = p.live.extract(block);
     // A pointer not in the table is counted and left alone, as passing it to free would be
     // undefined. This covers blocks already freed and pointers that never came from the pool.
-    if (it == p.live.end()) {
+    if (!entry) {
       ++p.stats.double_frees;
       DebugPrint("devhost: free of a block not allocated (%p)\n", block);
       return;
     }
-    p.stats.bytes_outstanding -= it->second.bytes;
+    p.stats.bytes_outstanding -= entry.mapped().bytes;
     --p.stats.outstanding;
     ++p.stats.frees;
-    p.live.erase(it);
   }
   std::free(block);
 }
